The removal worker runs from a temporary copy of the installer and is meant to delete that copy when it ends. When the settings file beside the installed installer is missing or unreadable, the worker shows its message and exits with status 1, but the copy stays on disk. The copy should be gone however the worker's run ends, with the messages and exit statuses as they are now. An installer started by hand in worker mode must keep its own file. The removal question should also be prepared only when removal is requested.

Run does several jobs in one function: it parses the command, finds the installer, reads its settings file, prepares data for the modes and then switches on the mode. DeleteWorkerCopy is called in one place, at the end of the RemovalWorker case, after the block that holds the RemovalWindow. The clean-up therefore depends on control reaching that case.

It does not always get there. When ReadSetupFile gives no value, the branch for a broken settings file shows kBrokenSetupFile and returns 1 before the switch. That is harmless for an installation or a removal request, because those modes run from their own file. The worker is different: it runs from a temporary copy, and this early return leaves the copy behind. StartRemovalWorker puts the copy into a private folder of its own, so that folder stays as well.

The smallest remedy would be a second DeleteWorkerCopy call in the broken-settings branch. I don't want that, because the clean-up rule would then live in two places, and any early return introduced later would need a third call. The copy belongs to the whole worker run, not to the removal window. So I give the mode handling its own function, RunCommand, which takes the parsed command and the program's own path and returns a status. Run keeps the parsing, calls RunCommand and then deletes the copy. Every return inside RunCommand now passes through the same clean-up.

This also settles the order of destruction. Today the RemovalWorker case needs an inner block and a separate status variable, so that the window is destroyed before DeleteWorkerCopy runs. Once the deletion happens in the caller, the window and the SetupDialogs object are locals of a function that has already returned. The case can simply return window.result().finished ? 0 : 1, because that expression is evaluated before the window is destroyed. A scope guard inside Run would also work, but its correctness would depend on the order of declarations, which is easier to break than a plain function call.

One hazard comes with the wider clean-up. Somebody can start the installer itself with "x" and a mistyped path. Today that run ends in the broken-settings branch and never reaches DeleteWorkerCopy, whereas after the change it would. Deleting the real installer there would be much worse than leaving a copy behind. IsWorkerCopy is declared for exactly this distinction, so I require it together with the RemovalWorker mode. DeleteWorkerCopy probably makes the same check itself, in which case mine is redundant but harmless; that is worth confirming in its implementation.

Take a worker started with "x" and /opt/demo/kelsetup, where the settings file in that folder is damaged. At present ReadSetupFile yields nothing, the critical message appears, Run returns 1 and DeleteWorkerCopy is not called. With the new structure RunCommand shows the same message and returns 1, then Run deletes the copy and passes the 1 on. If the settings file is intact and the removal finishes, finished is true, the status is 0 and the copy is deleted, both before and after the change. If the removal does not finish, the status is 1 and the copy is deleted, again as now.

The asked request sits in the common part although only the RemovalRequest case uses it, so an installation and a worker run both build a removal question that they never show. Since I am separating what belongs to one mode from what belongs to the whole run, I move it into its case with the same text, icon, buttons and title. The places value stays in the common part, because both the wizard and the removal window need it.

The timing in the broken-settings case deserves a thought. The message is modal, so the copy remains until the user dismisses it, which matches the ordinary case, where the copy remains until the removal window closes. The path handed to DeleteWorkerCopy is read from QApplication before any mode runs, so nothing the worker removes can affect it. I also leave a short remark in the broken-settings branch, because a reader who sees a bare return there would otherwise wonder about the copy.

A test should start a real worker copy whose installer has no readable settings file, dismiss the message, and check that the status is 1 and that the copy and its private folder are gone. A second should run the installer itself in worker mode with a wrong path and check that its file survives. The finished and unfinished removals are worth pinning too, with statuses 0 and 1 and no copy left in either case.

@@ -14,12 +14,11 @@
 namespace kelsetup {
 namespace {
 
-// Parses the command, finds the installer and its settings file, and dispatches on the mode; the
-// return value becomes the exit status, with 0 meaning success.
-int Run() {
+// Finds the installer and its settings file and runs the mode the command asks for; `self` is the
+// running program's own file. Returns the exit status, with 0 meaning success. The windows are
+// locals of this function, so they are gone once it has returned.
+int RunCommand(const Command& command, const QString& self) {
   SetupDialogs dialogs;
-  const Command command = ParseCommand(QApplication::arguments().mid(1));
-  const QString self = QApplication::applicationFilePath();
   // The worker runs from a temporary copy, so it takes the installed installer's path from its
   // arguments; the other modes use their own file.
   const QString installer =
@@ -29,14 +28,12 @@
   if (!setup) {
     dialogs.Message(nullptr, {kBrokenSetupFile, kelmarin::MessageIcon::Critical,
                               kelmarin::MessageButtons::Ok, QString()});
+    // A worker ends here too; Run deletes its copy afterwards.
     return 1;
   }
   // From here on, relative paths resolve against the installer's folder.
   QDir::setCurrent(QFileInfo(installer).absolutePath());
   const Places places = SystemPlaces();
-  // The removal question, used only by the removal request.
-  const kelmarin::MessageRequest asked{RemovalQuestion(*setup), kelmarin::MessageIcon::Information,
-                                       kelmarin::MessageButtons::OkCancel, setup->title};
   switch (command.mode) {
     case Mode::Install: {
       // The wizard starts with the proposed folder and the default launcher choices.
@@ -46,6 +43,9 @@
       return dialogs.RunDialog(wizard, nullptr) == QDialog::Accepted ? 0 : 1;
     }
     case Mode::RemovalRequest: {
+      const kelmarin::MessageRequest asked{RemovalQuestion(*setup),
+                                           kelmarin::MessageIcon::Information,
+                                           kelmarin::MessageButtons::OkCancel, setup->title};
       // Cancel ends with status 1 before anything is started.
       if (dialogs.Message(nullptr, asked) != kelmarin::Answer::Ok) return 1;
       // The worker is started detached, so this process can exit while the worker removes the
@@ -60,19 +60,26 @@
       return 1;
     }
     case Mode::RemovalWorker: {
-      int status;
-      {
-        RemovalWindow window(*setup, installer, places, dialogs);
-        window.setWindowIcon(kelmarin::ProgramIcon());
-        dialogs.RunDialog(window, nullptr);
-        status = window.result().finished ? 0 : 1;
-      }
-      DeleteWorkerCopy(self);
-      return status;
+      RemovalWindow window(*setup, installer, places, dialogs);
+      window.setWindowIcon(kelmarin::ProgramIcon());
+      dialogs.RunDialog(window, nullptr);
+      return window.result().finished ? 0 : 1;
     }
   }
   // Reached only when the mode matches none of the three cases.
   return 1;
+}
+
+// Parses the command and runs it; the return value becomes the exit status. The removal worker's
+// temporary copy is deleted here, after RunCommand, so that it goes however the run ended: with the
+// removal finished, with the removal given up or with an unreadable settings file.
+int Run() {
+  const Command command = ParseCommand(QApplication::arguments().mid(1));
+  const QString self = QApplication::applicationFilePath();
+  const int status = RunCommand(command, self);
+  // The installer itself can be started by hand in the worker's mode; its own file must stay.
+  if (command.mode == Mode::RemovalWorker && IsWorkerCopy(self)) DeleteWorkerCopy(self);
+  return status;
 }
 
 }  // namespace
